When a URL pattern component is refused, the caller gets only a `PatternError`. Nothing shows which pattern text or generated expression was at fault. It is equally hard to see whether a compiled component uses a shortcut or runs its expression, and `exec` hides a mismatch between captured values and group names. Please add opt-in diagnostics on stderr, enabled by building with `FROND_URL_PATTERN_TRACE` defined. They should cover each refusal, the matching method of each compiled component, and such mismatches. Ordinary builds must stay silent, and results must be the same in both builds.

`compile_a_component` has two ways to fail, and both discard what a person needs to understand the failure. If `parse_a_pattern_string` fails, the function returns `part_list.error()` and nothing else. If `Regex::compile` fails, it returns `regex.error()`, although `component.regexp_string_` holds the generated expression at that moment. `PatternError` is a plain enum with three values, so the caller cannot recover the pattern text or the expression from it.

The successful path has a similar gap. An ignore-case component returns before any shortcut is considered. A case-sensitive one ends as `Exact`, as `Everything` or `PrefixThenAny`, or falls through with no shortcut. All of these give a valid `Component`, and `shortcut_` is private with no accessor. Someone who wonders why a pattern runs the regular expression has to work it out by hand from the part list.

The third gap is in `exec`. Names past the captured values get nullopt, and nullopt is also how a group that took no part in the match is represented. If an engine ever returned fewer values than there are names, the result would look like an ordinary optional group. Two engines sit behind `Regex`, so a disagreement between them is exactly what I want to see rather than infer.

Richer error values would be the obvious alternative, but `PatternError` and the return type of `compile_a_component` are declared in headers and used by callers. `url_pattern.cpp` passes its own callback and options to this function, and the constructor string parser compiles a protocol component through it as well. Changing that contract for the sake of debugging is too much. Text on stderr leaves the contract alone.

For the switch I choose a preprocessor macro, because `FROND_URL_PATTERN_STD_REGEX` already selects the engine in the same way. The macro only sets a constant, `trace_enabled`, and the reporting code sits behind ordinary `if` statements. It is therefore compiled and type-checked in every build, so it cannot rot unnoticed. An ordinary build also never constructs the report strings, because they are created inside those `if` statements.

Being off by default matters for another reason: a component can be the password part of a pattern, so a pattern text may hold a credential. The comment beside the switch says so. The inputs given to `exec` are not reported at all. A mismatch report contains the component's pattern string and two counts, which is enough to reproduce the problem.

Each report has to stay on one line, and pattern text can contain anything. I therefore quote it: a double quote or a backslash gets a backslash in front, and a byte outside printable ASCII becomes `\x` with two hex digits. A line feed is shown as `\x0a`, and the two UTF-8 bytes of é are shown as `\xc3\xa9`. This also escapes a NUL byte, so passing the finished line to `std::fputs` as a C string cannot cut it short. The whole line goes out in one call, which keeps reports from different threads from being mixed piece by piece.

Take a case-sensitive part list made of fixed text, a bare wildcard and more fixed text. The first part that is not plain has index 1, and the size is 3. Today `plain == part_list->size()` is false, and so is `plain + 1 == part_list->size()`, so the component is returned without a shortcut and without any sign of the reason. With tracing on, the report quotes the expression and ends with "part 2 of 3 is the first not plain text". I count from one there because a person reads it. The wording says only that this part ended the plain text. It does not claim that the part itself is unsuitable, since a bare wildcard in last position would have qualified.

For the shortcuts, a single part "/foo" gives the literal "/foo" and `Exact`, and the report says that the component compares with "/foo". When a wildcard follows, the report gives the prefix after the wildcard's own prefix has been folded in, because `literal_` is complete by then. For a lone wildcard that prefix is empty and is printed as a pair of quotes. This describes `Everything` correctly, so it needs no separate message. An ignore-case component reports its expression and says that case is ignored.

In `exec` the comparison belongs after the `switch`, where `values` is final whichever branch ran. Suppose there are two names and one captured value. Today the second name silently gets nullopt. With tracing on it still does, but a line reading "captured values: 1, group names: 2" comes first. Surplus values are reported too, because I compare with `!=`. An input that does not match returns earlier, so it cannot produce a false report. This line uses `pattern_string_`, since the component keeps the normalised pattern string. It may therefore differ in spelling from the text in the compile report.

Some repetition is to be expected. The constructor string parser compiles a protocol component to test it for a special scheme, and the full pattern probably compiles that protocol again later, so the same text can appear twice. I leave this as it is, because each line describes a real compilation. A mismatch is likewise reported on every `exec` that meets it, which is acceptable in a build made for diagnosis.

Tests should first pin down that an ordinary build returns the same results and writes nothing. In a build with the macro, capturing stderr should show one line for a rejected pattern text, one for a rejected expression with that expression in quotes, and one for each matching method. A pattern text containing a line feed should still give a single line. The mismatch is harder to provoke through real engines, which probably always return one value per group, so checking that valid patterns produce no such line is the practical test.

@@ -5,13 +5,68 @@
  * expression. For case-sensitive patterns it then picks a shortcut that lets test and exec skip
  * the expression. test and exec dispatch on that shortcut, and exec pairs the captured values with
  * the group names in order.
+ * Built with FROND_URL_PATTERN_TRACE defined, this file also reports on stderr how each component
+ * matches or why it was refused, and each exec whose captures and group names differ in number.
  */
 #include "url/url_pattern_component.h"
 
 #include "url/url_pattern_canonicalize.h"
 
+#include <cstdio>
+#include <string>
+
 namespace frond::url::pattern {
 namespace {
+
+// Off unless the build asks for it: a pattern text may hold a credential. The reporting code is
+// compiled either way.
+#if defined(FROND_URL_PATTERN_TRACE)
+constexpr bool trace_enabled = true;
+#else
+constexpr bool trace_enabled = false;
+#endif
+
+// The text in double quotes, with '"', '\' and every byte outside printable ASCII escaped, so that
+// a report stays on one line.
+std::string quote_text(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+const char* pattern_error_name(PatternError error) {
+    switch (error) {
+    case PatternError::InvalidPattern:
+        return "InvalidPattern";
+    case PatternError::InvalidRegex:
+        return "InvalidRegex";
+    case PatternError::InvalidInput:
+        return "InvalidInput";
+    }
+    return "unknown error";
+}
+
+// Writes one report in a single call, so that the lines of several threads do not mix.
+void trace_line(std::string_view pattern, std::string_view message) {
+    std::string line = "url pattern component " + quote_text(pattern) + ": ";
+    line += message;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // A fixed-text part with no modifier, whose value can be appended to the literal and compared byte
 // for byte.
@@ -32,7 +87,13 @@
                                                            EncodingCallback encoding_callback,
                                                            const Options& options) {
     auto part_list = parse_a_pattern_string(input, options, encoding_callback);
-    if (!part_list) return std::unexpected(part_list.error());
+    if (!part_list) {
+        if (trace_enabled) {
+            trace_line(input, std::string("pattern text rejected: ") +
+                                  pattern_error_name(part_list.error()));
+        }
+        return std::unexpected(part_list.error());
+    }
     auto [regular_expression_string, name_list] =
         generate_a_regular_expression_and_name_list(*part_list, options);
     Component component;
@@ -46,12 +107,23 @@
     // Compile even when a shortcut will answer, so that an invalid pattern is always an error.
     auto regex = Regex::compile(component.regexp_string_,
                                 options.ignore_case ? IgnoreCase::Yes : IgnoreCase::No);
-    if (!regex) return std::unexpected(regex.error());
+    if (!regex) {
+        if (trace_enabled) {
+            trace_line(input, "expression " + quote_text(component.regexp_string_) +
+                                  " rejected: " + pattern_error_name(regex.error()));
+        }
+        return std::unexpected(regex.error());
+    }
     component.regex_ = std::move(*regex);
 
     // The shortcuts compare bytes case-sensitively, so an ignore-case component always runs its
     // expression.
-    if (options.ignore_case) return component;
+    if (options.ignore_case) {
+        if (trace_enabled) {
+            trace_line(input, "runs " + quote_text(component.regexp_string_) + ": case is ignored");
+        }
+        return component;
+    }
     // Shortcuts: plain text, optionally followed by one "*" (with or without a prefix). The
     // generated expression for these is "^text$" or "^text(?:prefix(.*))$" and ".*" takes
     // everything the canonical components can hold (they never contain line breaks).
@@ -64,10 +136,19 @@
     // gives literal "/foo" and Exact.
     if (plain == part_list->size()) {
         component.shortcut_ = Component::Shortcut::Exact;
+        if (trace_enabled) trace_line(input, "compares with " + quote_text(component.literal_));
     } else if (plain + 1 == part_list->size() && is_bare_full_wildcard((*part_list)[plain])) {
         component.literal_ += (*part_list)[plain].prefix;
         component.shortcut_ = component.literal_.empty() ? Component::Shortcut::Everything
                                                          : Component::Shortcut::PrefixThenAny;
+        if (trace_enabled) {
+            trace_line(input, "takes anything after the prefix " + quote_text(component.literal_));
+        }
+    } else if (trace_enabled) {
+        // plain is the index of the part that ended the plain text; the report counts from one.
+        trace_line(input, "runs " + quote_text(component.regexp_string_) + ": part " +
+                              std::to_string(plain + 1) + " of " +
+                              std::to_string(part_list->size()) + " is the first not plain text");
     }
     return component;
 }
@@ -106,6 +187,11 @@
         if (!regex_->match(input, &values)) return std::nullopt;
         break;
     }
+    // A missing value would otherwise look like a group that took no part in the match.
+    if (trace_enabled && values.size() != names_.size()) {
+        trace_line(pattern_string_, "captured values: " + std::to_string(values.size()) +
+                                        ", group names: " + std::to_string(names_.size()));
+    }
     ComponentMatch result;
     result.input = std::string(input);
     // Each name takes the value at its index; names past the captured values get nullopt, and
